The zip line this benchmark prints can be wrong about the zip it describes. Preparing the spool files already raises the program's peak memory by a whole page, so growth up to roughly that size while the zip is written goes unseen, and growth below one megabyte shows as +0 MB. The megabytes and the MB/s also assume that the whole spool was packed, even when files were left out. Make the memory figure show the growth that writing the zip causes, to a tenth of a megabyte, and base size and speed on the files packed. The spool files' content must stay the same.

The memory figure is the difference between PeakKb() after the zip is written and a baseline taken just before. A peak is a high-water mark: it never falls when memory is released. What matters is therefore not only what WriteDiagnosticZip allocates, but also how high the mark already stands when the baseline is taken.

At present the benchmark raises that mark itself. SpoolPage builds each page as a QByteArray of kSpoolFileBytes, and the loop passes that whole array to Write. If the zip code regressed and loaded one spool file completely, it would need about as much memory as SpoolPage has just used. The mark would hardly move, so the benchmark would report almost no growth in the very case that its word "streamed" is meant to rule out.

I considered resetting the high-water mark through the operating system before the baseline. That ties the measurement to one platform's interface and needs a fallback where the reset is refused. It would also be incomplete, because the allocator may keep a freed page buffer resident, and the zip code could then reuse it without any visible growth. Not allocating the page at all removes the cause. So the generator writes each page to its file row by row, and its own buffer holds one row of 2480 * 3, that is 7440, bytes.

The content has to stay byte for byte the same, since it determines how well the zip compresses and how long that takes. The random state is still seeded from n, and next() is still called in the same order: the stroke count, then position, length and the bytes of each stroke. Only the index into data changes, because the buffer now starts at the current row. The present loop draws strokes only in rows that fit completely, so a remainder at the end stays white. With a file size of 10000 bytes, for example, both forms give one full row of 7440 bytes and 2560 white bytes. The full-row condition in the new loop keeps this true for whatever size the constant has.

Writing in pieces means that errors can appear at more points. The function returns false when the file cannot be opened or when a row is not accepted in full. It ends with flush(), because QFile buffers small writes and the last rows might otherwise fail only in the destructor, where nobody notices. The caller keeps its message and its exit code for all of these failures.

The printed growth has a second weakness: it is an integer division by 1024. A growth of 900 KB gives 900 / 1024, which is 0, and the line says +0 MB. Dividing as double and printing one decimal gives +0.9 MB. Now that the baseline no longer carries a page, small values like this mean something and are worth showing.

The size and the speed have a related fault. totalMb is computed from kSpoolFiles before the zip exists, but WriteDiagnosticZip still reports success when it leaves unreadable files out. With two files left out, the line would name kSpoolFiles - 2 files next to the megabytes of all kSpoolFiles, and the MB/s would be too high by the same ratio. I compute totalMb after the outcome is known, from outcome.members.size(). This is exact because each spool file has kSpoolFileBytes bytes and the benchmark puts nothing but spool files under base. When every file is packed, the value is the same as today. I prefer this to stopping with an error, because a smaller zip is still a valid measurement as long as its numbers match.

Two checks would pin this down. The generated files should equal the present ones byte for byte for a few values of n. A temporary version of the zip code that reads each file whole should make the memory figure rise by roughly the size of one spool file. Some masking can remain from whatever ran before the spool files were written, but that part is probably small, since the metafiles are drawn in child processes.

@@ -37,11 +37,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A page as the spool holds it: a scanned sheet, white with rows of dark
-// strokes where the lines of text are.
-QByteArray SpoolPage(int n) {
+// Writes a page as the spool holds it: a scanned sheet, white with rows of
+// dark strokes where the lines of text are. It goes out row by row: a whole
+// page held here would raise the program's peak memory before the zip is
+// written, and hide as much of the growth the zip causes.
+bool WriteSpoolPage(const QString& path, int n) {
     constexpr int kRowBytes = 2480 * 3; // A4 at 300 dpi
-    QByteArray bytes(kSpoolFileBytes, char(0xFF));
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     quint32 state = 2463534242u + quint32(n);
     const auto next = [&state] {
         state ^= state << 13;
@@ -49,18 +54,23 @@
         state ^= state << 5;
         return state;
     };
-    char* data = bytes.data();
-    for (qint64 row = 0; (row + 1) * kRowBytes <= bytes.size(); ++row) {
-        if (row % 40 >= 12)
-            continue;
-        for (int stroke = int(next() % 60); stroke > 0; --stroke) {
+    QByteArray bytes;
+    for (qint64 left = kSpoolFileBytes, row = 0; left > 0; ++row) {
+        bytes.fill(char(0xFF), int(std::min<qint64>(left, kRowBytes)));
+        // A last row cut short by the end of the file stays white.
+        const bool text = row % 40 < 12 && bytes.size() == kRowBytes;
+        char* data = bytes.data();
+        for (int stroke = text ? int(next() % 60) : 0; stroke > 0; --stroke) {
             const qint64 x = next() % (kRowBytes - 40);
             const int length = 3 + int(next() % 30);
             for (int i = 0; i < length; ++i)
-                data[row * kRowBytes + x + i] = char(next() % 90);
+                data[x + i] = char(next() % 90);
         }
+        if (file.write(bytes) != bytes.size())
+            return false;
+        left -= bytes.size();
     }
-    return bytes;
+    return file.flush();
 }
 
 } // namespace
@@ -92,12 +102,11 @@
     // ---- Diagnostic zip ----
     const QString base = dir.filePath(QStringLiteral("appdata"));
     for (int n = 0; n < kSpoolFiles; ++n)
-        if (!Write(QStringLiteral("%1/Quillharbor/Spool/%2.dcm").arg(base).arg(n), SpoolPage(n))) {
+        if (!WriteSpoolPage(QStringLiteral("%1/Quillharbor/Spool/%2.dcm").arg(base).arg(n), n)) {
             std::fprintf(stderr, "cannot write the spool files\n");
             return 1;
         }
     const diagnosticzip::TListing files = diagnosticzip::DiagnosticFiles(base);
-    const double totalMb = double(kSpoolFiles * kSpoolFileBytes) / (1024.0 * 1024.0);
     const long baseline = PeakKb();
     timer.restart();
     const QString zipPath = dir.filePath(QStringLiteral("debug.zip"));
@@ -107,10 +116,12 @@
         std::fprintf(stderr, "zip not written: %s\n", qPrintable(outcome.error));
         return 1;
     }
+    // Only the files packed count: one left out took no part in the time.
+    const double totalMb = double(outcome.members.size() * kSpoolFileBytes) / (1024.0 * 1024.0);
     std::printf("zip of %d files, %.0f MB, streamed: %.2f s, %.0f MB/s, %.0f MB zip, peak memory "
-                "+%ld MB\n",
+                "+%.1f MB\n",
                 int(outcome.members.size()), totalMb, seconds, totalMb / seconds,
                 double(QFileInfo(zipPath).size()) / (1024.0 * 1024.0),
-                (PeakKb() - baseline) / 1024);
+                double(PeakKb() - baseline) / 1024.0);
     return 0;
 }
